The preview pane tests hold a pane through a single reference and let go of it when the helper goes out of scope. This leaves unchecked what happens when someone else still holds the window. Please let a test give up the pane's reference early. Then cover that a second holder keeps the window and its file alive, and that the options are stored once that holder lets go.

The Pane helper owns one reference through its container member and offers no way to part with it before the helper itself is destroyed. A test built on it therefore sees just one kind of ending, where the only reference and the window go together. The preview window counts its references itself, deletes itself with the last one and saves its settings at that point. A miscount that destroys the window while someone still holds it would not show up in a test that only ever has one holder.

I want a small release() on Pane that empties container and sets form to null. A test could assign an empty ComPtr to pane.container directly, but form is a raw pointer. It would keep the old address, and operator-> would hand that out after the window has gone. Putting both steps in the helper keeps them together. Existing tests are unaffected, because a Pane that never calls release() still drops its reference at the end. The comment above the struct has to mention the new way out, since it now says only that the reference is released at the end.

The new test writes AutoHideToolbar as 0, shows a sample PDF and checks Autohidethetoolbar on the window. It then takes a second reference from the raw pointer in pane.container, which should add a count just as the helper's own construction does. After pane.release(), the window must still exist, be visible and report the same source file, and the stored value must still be 0. Once the second reference is emptied, the window must be gone and the stored value must be 1. Starting from an explicit 0 matters here: without it, a 1 found in the store could be left over from earlier, and a missing value would look different from an unsaved one.

With the present helper, the only early step is to clear container by hand, and pane.form then still holds a non-null address. With release(), form is null whether or not another holder remains. The test therefore follows the window through a QPointer taken beforehand, which becomes null when the object is destroyed and can safely be asked at either stage. If the count were ignored and the first release destroyed the window, the fatal check on that QPointer would stop the test before anything is read through it.

Two details need care. The window probably deletes itself directly, but a posted deletion would be just as valid, so the test delivers pending DeferredDelete events before it looks at the QPointer. The stored value is read by opening the settings key afresh each time, and a missing key or value reads as 99, which matches neither expected number. I set the option with setChecked() and call no click handler, so that nothing but the window's end should cause the write.

@@ -87,7 +87,7 @@
     std::vector<WPARAM> keys;
 };
 
-// A pane with its one reference, released at the end.
+// A pane with its one reference, released at the end or earlier by release().
 struct Pane {
     // Extra entries follow the builtin previewer, which keeps index 0, so the first extra is found
     // at 1 and the second at 2.
@@ -101,6 +101,13 @@
     HRESULT initFile(const QString& path)
     {
         return container->InitializeWithFile(reinterpret_cast<LPCWSTR>(path.utf16()), STGM_READ);
+    }
+    // Gives up the reference before the end. The form is forgotten too, because it lives on only
+    // while someone else holds it.
+    void release()
+    {
+        form = nullptr;
+        container = ComPtr<IPreviewHandlerContainer>();
     }
     TPreviewPaneForm* form;
     ComPtr<IPreviewHandlerContainer> container;
@@ -425,6 +432,34 @@
     EXPECT_EQ(again->StandAloneBounds().size(), QSize(320, 240));
 }
 
+TEST(PreviewPaneSettings, WrittenOnlyWhenTheLastReferenceGoes)
+{
+    // Off in the store at first, so that a 1 found there later can come only from this window.
+    writeSettings([](RegKey& k) { k.writeDWord(QStringLiteral("AutoHideToolbar"), 0); });
+    auto stored = [] {
+        const auto key = RegKey::open(RootKey::CurrentUser, QLatin1String(kPreviewPaneSettingsKey));
+        return key ? key->readDWord(QStringLiteral("AutoHideToolbar")).value_or(99u) : 99u;
+    };
+    const QString pdf = samplePdf();
+    Pane pane;
+    ASSERT_EQ(pane.initFile(pdf), S_OK);
+    ASSERT_EQ(pane.container->DoPreview(), S_OK);
+    pane->Autohidethetoolbar->setChecked(true);
+    QPointer<TPreviewPaneForm> window = pane.form;
+    ComPtr<IPreviewHandlerContainer> other(pane.container.get());
+    // The second holder keeps the window as it was, and nothing is written yet.
+    pane.release();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->SourceFileName(), pdf);
+    EXPECT_EQ(stored(), 0u);
+    other = ComPtr<IPreviewHandlerContainer>();
+    // Carries out the deletion also if the window has only posted it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(stored(), 1u);
+}
+
 TEST(PreviewPaneModes, StandAloneAndCloseRefused)
 {
     const RECT r{0, 0, 360, 280};
